The tests for the text item dialog's symbol palettes leave their edges loose. The 255-character limit is tried only from a 253-character text, where one insertion overshoots by two and the other stops one short, so a limit that is off by one passes. The palette is tried only through the dialog, at a few cells. We want the limit pinned at exactly 255 and 256 characters for Symbol runs, accents and the degree sign. We also want the palettes' cell markup, the point-to-cell mapping and releases on and off the grid checked directly.

The weakest spot is `AnInsertionBeyond255CharactersIsRefused`. It fills the text box with 253 letters, chooses cell 1 of the palette behind `Symbol1B` and expects the text to be unchanged with one more beep. Then it chooses cell 7 behind `Symbol3B`, the degree sign, and expects a length of 254. The name promises a limit of 255, but neither step produces a text of 255 or of 256 characters.

The arithmetic shows how loose that is. The first cell inserts an alpha as a Symbol run, which is a backslash, "s", "a" and a closing backslash, four characters in all. From 253 characters the result would be 257, so it is refused. The degree sign is one character and gives 254, so it is accepted. A dialog that wrongly stopped at 254, or wrongly allowed 256, would pass both checks. Only a text that ends exactly on 255 and another that ends on 256 can tell the right limit from its neighbours.

I therefore turn the body into a table of cases, each with a button, a cell, the length before the insertion and the markup expected to go in. For the alpha run, 251 characters must accept it and reach 255, while 252 must refuse it because the result would be 256. The case from 253 stays in the table as a refusal, and so does the degree sign from 253, so what the test checks today is still checked.

The insertions have different lengths, and the limit should hold for each of them. The dot accent in cell 22 inserts two characters, so it fits after 253 and is refused after 254. The degree sign fits after 254 and is refused after 255, where the box is already full. A check that merely asked whether the box had room for one more character would accept the accent at 254, and the table catches that.

An empty expected string marks a refusal. That works because each of the chosen cells does insert something, so empty can only mean that nothing goes in. The text comparison then has one form for both outcomes: the filler followed by the expected markup, decoded with `FromWindows1252` because the degree sign is the byte 0xB0 in the engine's text. Comparing the whole text is stronger than comparing its size, since it also shows that the right characters arrive at the end.

The beep needs some care inside a loop. The present test sets `LastBeepTime` to the headless clock and moves the clock on by 2000 before it expects a beep, probably because beeps close together are suppressed. I keep that preparation but do it for each case, with a fresh count taken beforehand. A refusal must add one beep and an accepted insertion must add none. The second half is new: today nothing says that an insertion that fits is silent. I also expect the palette to be hidden after each choice, because the palette's header says that a release over a cell hides it whether or not the dialog takes the text.

The other gap is the palette itself. The header declares `PaletteCharacter`, `CellAt`, `Hover`, `Release` and `OnInsert` with clear contracts, but going through the dialog exercises them only where a particular click lands. I could add more clicks to the dialog tests, but a failure there would not say whether the button, the event filter or the palette was wrong. Separate tests in the `SymbolPalettes` group point at the palette directly.

The first of these goes through the 24 cells of the three palettes and ties the inserted markup to `PaletteCharacter`. The character must be zero exactly for cells 22 to 24 of palette 3. Apart from those accents and the degree cell, the insertion must be the Symbol run around that same character. I do not write out another list of 72 expected characters. The existing `CellsInsertTheirMarkup` probably names a sample of them already, and a long list would only copy the source table. The relation between the two functions is what a slip in one cell would break.

The degree cell is left out of the Symbol-run comparison on purpose, because the header says it inserts the sign itself. It still has to report a nonzero character. I also ask for zero just outside the range: palettes 0 and 4, and cells 0 and 25 of palette 1. Those are the neighbouring indexes that a table lookup with a wrong comparison would read.

The second test is about `CellAt`. With a cell side of 18 pixels, cell 7 is the first cell of the second row and its centre is at (9, 27). Besides the centre I try four points 4 pixels away from it diagonally, such as (5, 23) and (13, 31), which must still give 7. I stay off the exact border pixels. The header gives the side of a cell but does not say which cell owns a shared border, and a test should not settle that by accident.

Outside the grid the header promises 0, and the sides fail in different ways. The point one cell to the left of cell 1 is (-9, 9). Integer division in C++ truncates towards zero, so -9 / 18 is 0, and a formula without a check for negative coordinates would report cell 1. On the right of cell 24 the point is (117, 63), and the same unguarded formula would give 25. I therefore try all four sides and not only the right one.

The third test drives a palette without the dialog and records what `OnInsert` receives. A frame set on palette 2 must be gone once palette 3 is shown. A release left of the grid must return false and insert nothing, and a release over cell 7 must return true, hand over exactly one degree sign and hide the palette. I give the palette a parent widget, as it has in the dialog. `isHidden` tells whether the widget itself was hidden, so the parent need not be shown. I do not expect anything about visibility after the release outside, because the header does not promise it.

These tests need `CellCentre`, which today is a member of the `TextItemPalette` fixture although it uses no member of it. Moving it to a free function in the same namespace lets both groups share one formula, and the calls in the fixture's tests find it by the same name. The widget tests create the application through `EnsureApplication`, since they run without the fixture's setup. Recording the insertions needs `<vector>`, and the comment at the top of the file gains a sentence for the palette's own checks. Nothing outside the tests has to change, because the new expectations follow the contracts that the palette's header already states.

@@ -1,7 +1,8 @@
 // The text item dialog's markup buttons and symbol palettes, used with the mouse: the selection wrapped
 // as a subscript or superscript, a palette shown by its button, the cell under the mouse framed, and the
 // cell released on inserted at the caret (Greek letters and symbols as Symbol runs, the degree sign as
-// it is, the accents as their markup), within the text's 255 characters.
+// it is, the accents as their markup), within the text's 255 characters. The palette by itself: the
+// markup of its cells, the cell found for a point, and what a release on and off the cells does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "../shell/shell_test_support.h"
 #include "core/diagram_records.h"
@@ -26,6 +28,12 @@
 
 namespace qor::diagram {
 namespace {
+
+// The middle of a cell (1-based, row by row) in the palette's own coordinates.
+QPoint CellCentre(int cell) {
+  const int column = (cell - 1) % PaletteColumns, row = (cell - 1) / PaletteColumns;
+  return QPoint(column * PaletteCellSize + PaletteCellSize / 2, row * PaletteCellSize + PaletteCellSize / 2);
+}
 
 TEST(SymbolPalettes, CellsInsertTheirMarkup) {
   const std::string sym = "\\s";
@@ -62,6 +70,62 @@
   EXPECT_EQ(SymbolHighCharToUnicode(255), 0u);
 }
 
+// Each cell of the three palettes inserts a Symbol run of its own character, but for the degree sign
+// and the three accents.
+TEST(SymbolPalettes, EachCellInsertsItsOwnCharacter) {
+  for (int palette = 1; palette <= 3; ++palette) {
+    for (int cell = 1; cell <= PaletteCells; ++cell) {
+      SCOPED_TRACE(::testing::Message() << palette << "/" << cell);
+      const unsigned char character = PaletteCharacter(palette, cell);
+      const bool accent = palette == 3 && cell >= 22, degree = palette == 3 && cell == 7;
+      EXPECT_EQ(character == 0, accent);
+      if (!accent && !degree) {
+        EXPECT_EQ(PaletteInsertion(palette, cell), std::string("\\s") + static_cast<char>(character) + "\\");
+      }
+    }
+  }
+  EXPECT_EQ(PaletteCharacter(0, 1), 0);
+  EXPECT_EQ(PaletteCharacter(4, 1), 0);
+  EXPECT_EQ(PaletteCharacter(1, 0), 0);
+  EXPECT_EQ(PaletteCharacter(1, PaletteCells + 1), 0);
+}
+
+TEST(SymbolPalettes, APointBelongsToTheCellAroundIt) {
+  shell::EnsureApplication();
+  TSymbolPalette palette;
+  constexpr int Off = PaletteCellSize / 4;
+  for (int cell = 1; cell <= PaletteCells; ++cell) {
+    for (const QPoint off : {QPoint(0, 0), QPoint(-Off, -Off), QPoint(Off, -Off), QPoint(-Off, Off), QPoint(Off, Off)}) {
+      EXPECT_EQ(palette.CellAt(CellCentre(cell) + off), cell) << off.x() << "," << off.y();
+    }
+  }
+  // Half a cell beyond each side of the grid there is no cell.
+  const QPoint first = CellCentre(1), last = CellCentre(PaletteCells);
+  const QPoint aside(PaletteCellSize, 0), below(0, PaletteCellSize);
+  for (const QPoint outside : {first - aside, first - below, last + aside, last + below}) {
+    EXPECT_EQ(palette.CellAt(outside), 0) << outside.x() << "," << outside.y();
+  }
+}
+
+TEST(SymbolPalettes, OnlyAReleaseOverACellInserts) {
+  shell::EnsureApplication();
+  QWidget parent;
+  TSymbolPalette palette(&parent);
+  std::vector<std::string> inserted;
+  palette.OnInsert = [&inserted](const std::string& text) { inserted.push_back(text); };
+  palette.ShowPalette(2);
+  palette.Hover(CellCentre(4));
+  EXPECT_EQ(palette.FramedCell(), 4);
+  // Another palette starts without the frame.
+  palette.ShowPalette(3);
+  EXPECT_EQ(palette.FramedCell(), 0);
+  EXPECT_FALSE(palette.Release(CellCentre(1) - QPoint(PaletteCellSize, 0)));
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(palette.Release(CellCentre(7)));
+  EXPECT_EQ(inserted, std::vector<std::string>{"\xB0"});
+  EXPECT_TRUE(palette.isHidden());
+}
+
 class TextItemPalette : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { shell::EnsureApplication(); }
@@ -78,10 +142,6 @@
     dialog_.reset();
     parent_.reset();
     ClearDiagram();
-  }
-  QPoint CellCentre(int cell) const {
-    const int column = (cell - 1) % PaletteColumns, row = (cell - 1) / PaletteColumns;
-    return QPoint(column * PaletteCellSize + PaletteCellSize / 2, row * PaletteCellSize + PaletteCellSize / 2);
   }
   std::string Text() const { return platform::ToWindows1252(dialog_->TextEdit->text()); }
 
@@ -161,20 +221,32 @@
 
 TEST_F(TextItemPalette, AnInsertionBeyond255CharactersIsRefused) {
   QLineEdit* text = dialog_->TextEdit;
-  const QString full(253, QLatin1Char('a'));
-  text->setText(full);
-  text->setCursorPosition(253);
-  const long beeps = headless_->beeps;
-  LastBeepTime = headless_->clock;
-  headless_->clock += 2000;
-  QTest::mouseClick(dialog_->Symbol1B, Qt::LeftButton);
-  QTest::mouseClick(dialog_->Panel1, Qt::LeftButton, {}, CellCentre(1));
-  EXPECT_EQ(text->text(), full);
-  EXPECT_EQ(headless_->beeps, beeps + 1);
-  // Two characters still fit: the degree sign goes in.
-  QTest::mouseClick(dialog_->Symbol3B, Qt::LeftButton);
-  QTest::mouseClick(dialog_->Panel1, Qt::LeftButton, {}, CellCentre(7));
-  EXPECT_EQ(text->text().size(), 254);
+  struct TCase {
+    QPushButton* Button;
+    int Cell, Before;
+    std::string Inserted;  // empty: refused
+  };
+  // A Symbol run takes four characters, an accent two, the degree sign one.
+  const TCase cases[] = {
+      {dialog_->Symbol1B, 1, 253, ""},   {dialog_->Symbol3B, 7, 253, "\xB0"},
+      {dialog_->Symbol1B, 1, 252, ""},   {dialog_->Symbol1B, 1, 251, "\\sa\\"},
+      {dialog_->Symbol3B, 22, 254, ""},  {dialog_->Symbol3B, 22, 253, "\\."},
+      {dialog_->Symbol3B, 7, 255, ""},   {dialog_->Symbol3B, 7, 254, "\xB0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.Cell << " after " << c.Before << " characters");
+    const QString full(c.Before, QLatin1Char('a'));
+    text->setText(full);
+    text->setCursorPosition(c.Before);
+    const long beeps = headless_->beeps;
+    LastBeepTime = headless_->clock;
+    headless_->clock += 2000;
+    QTest::mouseClick(c.Button, Qt::LeftButton);
+    QTest::mouseClick(dialog_->Panel1, Qt::LeftButton, {}, CellCentre(c.Cell));
+    EXPECT_EQ(text->text(), QString(full + platform::FromWindows1252(c.Inserted)));
+    EXPECT_EQ(headless_->beeps, beeps + (c.Inserted.empty() ? 1 : 0));
+    EXPECT_TRUE(dialog_->Panel1->isHidden());
+  }
 }
 
 TEST_F(TextItemPalette, TheMarkupButtonsBelongToPlainTextOnly) {
